The tunnel fuzz target spends avoidable time in its own property checks. On admitted inputs, it looks up each header byte in a small character set. It also builds temporary containers to compare the Host value and lowers a copy of each kept response header name just to compare it. This work repeats for each such input, so it takes executions away from the admission and header code under test. Make the checks cheaper, so that a fuzzing run of the same length covers more inputs. Every property must stay as strict as it is today.

The hot path here is one execution of the target, which a fuzzing run repeats as often as it can. Whatever the checks cost is paid on top of the admission and header code they watch. The checks add no coverage of that code, so their cost should be as small as their meaning allows. Three of them do more than they need to, and one name test can settle some names sooner.

The largest cost is probably `holds_line_break`. It calls `find_first_of("\r\n")`, which takes each byte of the text and looks it up in the two-byte set. In the usual library implementations that is a small search or a pair of comparisons per input byte. The accepting case is also the expensive one, because a text without a line break is scanned to its end. The tunnel allows up to 65536 bytes of request headers, so an input with large values can spend a noticeable share of its time here.

Searching for one byte value is a different operation. `find` with a single `char` normally ends up in `memchr`, which examines many bytes per step. Two such searches, one for a carriage return and one for a line feed, read a clean text twice and should still be cheaper than one lookup per byte. I put the single search into a helper called `holds_byte` and let `holds_line_break` call it twice. A hand-written loop that compares each byte with both values would avoid the second pass, but it would probably be instrumented in a fuzzing build and pay for that at every byte.

The request path check has the same shape with a set of three bytes: space, carriage return and line feed. It can use the same helpers: one `holds_byte` call for the space and `holds_line_break` for the other two. A `std::string_view` over `admitted->local_path` keeps the condition readable and copies nothing. The `secure` test and the leading slash test stay where they are, so the property is still origin form with no byte that could split the request line.

For the WebSocket Host, the present check builds `std::vector<std::string>{admitted->upstream_host}` and compares it with the stored values. That constructs the string for the initializer list, copies it into the vector and allocates the vector's buffer, all to say that there is one value and that it equals the configured host. I can say this directly: the last entry's values have size 1, and the front one equals `upstream_host`. The emptiness check has to come first as a statement of its own, because I bind a reference to `back()` after it.

The size comparison must stay part of this condition. With values `{"bench.vuru.test"}` and that same upstream host, the present vector comparison is true, and so is the new condition. With `{"bench.vuru.test", "bench.vuru.test"}` the present comparison is false because the lengths differ. The new condition is also false, because `size()` is 2. Empty values fail in both forms, and `front()` is not reached then, since the size test short-circuits before it.

The response side checks that each kept name equals `ws::ascii_lower(name)`. That function returns a new string, so every kept header costs a lowered copy, and longer names cost a heap allocation as well. The copy equals the name exactly when the name holds no byte from `A` to `Z`, since every other byte is left unchanged. `is_ascii_lowered` asks that question with `std::ranges::none_of` and stops at the first capital. For `x-trace`, both forms accept. For `X-trace`, the present form compares it with `x-trace` and fails, and the new one fails at the first character. Bytes from 0x80 upwards lie outside the range whether `char` is signed or not, so they pass as they do now.

This was the only use of `ascii_lower` in the file, so the include of `core/tunnel_ws/text_util.hpp` has no purpose left and goes, while `<algorithm>` comes in for the range algorithm. There is a small side benefit: the check no longer depends on a helper that the filter itself probably uses, so a fault in that helper could not hide from it.

`is_handshake_only` runs for nearly every header name in both WebSocket directions. Today it calls `is_hop_by_hop_header` first and then compares up to five full names, four of which share the prefix `sec-websocket-`. Testing the prefix once lets other names skip those four comparisons, and names with the prefix skip the hop-by-hop call. The gain is modest, and it comes with a longer statement of the rule.

The case to get right is `sec-websocket-protocol`, which must be allowed to cross. Today it matches none of the comparisons, and the result is false. In the new form the remainder is `protocol`, which is none of `key`, `accept`, `version` or `extensions`, so the result is false again. The bare prefix leaves an empty remainder and is also false, as it is now. Skipping the hop-by-hop call is sound because that list, from `te` to `proxy-authorization`, holds no name with this prefix.

I considered saving more by keeping parsed messages alive between inputs, and I decide against it. Retained buffers would make memory use depend on earlier inputs, and they could blur what an address sanitizer or a leak detector reports for a single input. The savings here leave no state behind, so one saved input reproduces a failure on its own as far as it does today. A short remark at the top of the file records the intent, so that a later check does not bring the copies back.

No property becomes weaker or stronger. The visible difference is the text printed when a reworded check fails, because `VURU_FUZZ_CHECK` prints its condition. The existing corpus replay covers the accepting side. To pin down the helpers, useful inputs are a value such as `a\nb`, where the old search finds position 1 and the new one misses the carriage return and then finds the line feed, and a response that carries `Sec-WebSocket-Protocol`. I would also compare executions per second on the same corpus before and after, since the size of the gain depends on how long the header values are.

@@ -4,9 +4,14 @@
 // to the configured target and nowhere else, and the local headers carry no line break. First
 // byte 2: the headers of a WebSocketOpen as the local server's 101 response (what goes back to
 // the service) and its close reason as a Close frame's (what the worker sends on).
+//
+// The checks run on every admitted input and test nothing themselves, so they are kept cheap: they
+// read the results in place, without copying a text, and search long texts for one byte value at
+// a time.
 
 #include "agent_tunnel.pb.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,7 +24,6 @@
 #include "core/tunnel_ws/close_rules.hpp"
 #include "core/tunnel_ws/handshake_headers.hpp"
 #include "core/tunnel_ws/local_connection.hpp"
-#include "core/tunnel_ws/text_util.hpp"
 #include "fuzz/fuzz_target.hpp"
 
 namespace pb = ::vexlin::vuru::v1;
@@ -34,7 +38,17 @@
   return indexed;
 }
 
-bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// A search for a single byte value, which the library does many bytes at a time.
+bool holds_byte(std::string_view text, char byte) { return text.find(byte) != std::string_view::npos; }
+
+// Two such searches rather than one find_first_of, which looks every byte of the text up in the
+// set: most texts hold no line break and are read to their end.
+bool holds_line_break(std::string_view text) { return holds_byte(text, '\r') || holds_byte(text, '\n'); }
+
+// Whether lowering the ASCII letters of `text` would change nothing, found without a lowered copy.
+bool is_ascii_lowered(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 void admit_http(const pb::HttpRequest& request) {
   namespace http = vuru::core::tunnel_http;
@@ -44,8 +58,9 @@
   if (!admitted) return;
   VURU_FUZZ_CHECK(admitted->target_host == "127.0.0.1" && admitted->target_port == kTargetPort);
   // The request line's target: origin form, so that it names nothing but a path on that target.
-  VURU_FUZZ_CHECK(!admitted->secure && admitted->local_path.starts_with('/') &&
-                  admitted->local_path.find_first_of(" \r\n") == std::string::npos);
+  const std::string_view local_path = admitted->local_path;
+  VURU_FUZZ_CHECK(!admitted->secure && local_path.starts_with('/') && !holds_byte(local_path, ' ') &&
+                  !holds_line_break(local_path));
   auto headers = http::build_request_headers(request.headers(), admitted->upstream_host, http::kMaxRequestHeaderCount,
                                              http::kMaxRequestHeaderBytes);
   if (!headers) return;
@@ -56,10 +71,13 @@
 
 // Names that never cross the local handshake in either direction.
 bool is_handshake_only(std::string_view lower_name) {
-  namespace ws = vuru::core::tunnel_ws;
-  return ws::is_hop_by_hop_header(lower_name) || lower_name == "content-length" ||
-         lower_name == "sec-websocket-key" || lower_name == "sec-websocket-accept" ||
-         lower_name == "sec-websocket-version" || lower_name == "sec-websocket-extensions";
+  constexpr std::string_view kFieldPrefix = "sec-websocket-";
+  if (lower_name.starts_with(kFieldPrefix)) {
+    // No hop-by-hop name begins so. Sec-WebSocket-Protocol may cross; these four may not.
+    const std::string_view field = lower_name.substr(kFieldPrefix.size());
+    return field == "key" || field == "accept" || field == "version" || field == "extensions";
+  }
+  return lower_name == "content-length" || vuru::core::tunnel_ws::is_hop_by_hop_header(lower_name);
 }
 
 void admit_websocket(const pb::WebSocketOpen& open) {
@@ -72,8 +90,10 @@
                                            ws::kMaxRequestHeaderBytes);
   if (!headers) return;
   // The Host is the configured one, once, and last.
-  VURU_FUZZ_CHECK(!headers->entries.empty() && headers->entries.back().first == "host");
-  VURU_FUZZ_CHECK(headers->entries.back().second == std::vector<std::string>{admitted->upstream_host});
+  VURU_FUZZ_CHECK(!headers->entries.empty());
+  const auto& [last_name, last_values] = headers->entries.back();
+  VURU_FUZZ_CHECK(last_name == "host");
+  VURU_FUZZ_CHECK(last_values.size() == 1 && last_values.front() == admitted->upstream_host);
   for (const auto& [name, values] : headers->entries) {
     VURU_FUZZ_CHECK(name == "host" || !is_handshake_only(name));
     for (const auto& value : values) VURU_FUZZ_CHECK(!holds_line_break(value));
@@ -85,7 +105,7 @@
   const std::vector<ws::RawHeader> response = ws::raw_headers(open);
   if (auto kept = ws::filter_response_headers(response, ws::kMaxResponseHeaderCount, ws::kMaxResponseHeaderBytes)) {
     VURU_FUZZ_CHECK(kept->size() <= ws::kMaxResponseHeaderCount);
-    for (const auto& [name, value] : *kept) VURU_FUZZ_CHECK(!is_handshake_only(name) && name == ws::ascii_lower(name));
+    for (const auto& [name, value] : *kept) VURU_FUZZ_CHECK(!is_handshake_only(name) && is_ascii_lowered(name));
   }
   static const std::vector<ws::RawHeader> request{{"Sec-WebSocket-Protocol", "chat, v2.chat"}};
   (void)ws::check_local_subprotocol(response, request);
